The theme fade has one fixed length, because the spring's stiffness is a constant in the source. Someone who finds the motion distracting cannot turn it off, and someone who wants a gentler switch, or a slow one to inspect the blended colours, has to rebuild. Let the environment variable KV_THEME_FADE_PERCENT set the length of the fade as a whole percentage of today's, from 0 to 1000. At 0, the first step of a switch should land exactly on the new palette. When the variable is unset or holds anything else, the fade should run as it does now.

The length of a theme fade hangs on kOmega, a compile-time constant of 27.0 per second. step uses it three times: in the exponential decay, in the helper value k and in the new velocity. Nothing at run time reaches any of these, so every switch on every machine takes the same time. For an effect that repaints a whole window in changing colours, that is a gap: some people want no motion, and a longer fade is the easiest way to look at the intermediate colours.

The setting has to come from somewhere that needs no new public interface. The animator is used through a single shared instance, and app_window.cpp and theme_window.cpp fetch it with themeAnimator(). A setter would need a declaration in the header and a caller that owns the preference, which is a larger piece of work. An environment variable keeps the whole option inside this file, and the members that callers use today keep their signatures.

I express the value as a percentage of the present duration, not as milliseconds. A critically damped spring approaches its target asymptotically, and the moment it counts as settled depends on the distance it had to cover and on the settling thresholds. A figure in milliseconds would therefore promise a precision that the motion does not have. A percentage is honest: 200 stretches the same curve to twice its length, and 50 compresses it to half.

The conversion is simple. The share of the distance left from rest is (1 + w dt) e^(-w dt), which depends only on the product of w and dt. Dividing the stiffness by the duration factor therefore stretches time and leaves the shape alone. The new omega is kOmega * kDefaultFadePercent / percent. At 100 this is 27.0 * 100 / 100, and since 2700 and 27 are both exactly representable as doubles, the result is exactly 27.0. The default arithmetic is thus the same as today, down to the last bit.

As an example, take a component that goes from 0 to 255 from rest, which is a distance of about 5.545 in log1p units. After a step of 0.1 s the present code has w dt = 2.7, about 0.249 of the distance is left, and the component shows about 63. With the variable at 200, omega is 13.5 and w dt is 1.35, so about 0.609 is left and the component shows about 8. With the variable unset, the new lines give 63 again.

Scaling dt before it enters the formula would give the same positions, but I prefer to change the stiffness. step takes seconds, and the velocities it stores are rates per second that a later switch carries over. If dt were scaled, those velocities would be in a stretched unit, and the cap of kMaxStepSeconds would have to be explained in two kinds of seconds. With a variable omega, dt stays real time and the cap keeps its meaning. At 1000 percent a capped one-second step leaves about a quarter of the distance, so a slow fade goes on after a stall.

Zero needs its own branch, because dividing by it gives an infinite omega, and infinity times a dt of 0 is not a number. In that case step puts current_ on target_, clears the velocities, stops animating and returns false, whatever dt is. This holds even for a dt of 0 or a negative one, which is deliberate: with no fade wanted, there is no reason to wait for the clock to advance.

I considered handling zero earlier, by settling at the moment the switch is requested. The description at the top says that only tick publishes, and that it does so after letting step advance the channels. If the animator were already settled when the first tick came, that tick would probably have nothing to publish, and the painters would keep the old colours. By landing inside step, the switch still goes through the normal path, and one tick is enough to deliver the final palette.

For reading the text I choose std::from_chars into an unsigned int. std::strtod would depend on the locale's decimal separator and would accept infinities and NaN, which I would then have to filter out. Whole percentages are fine enough for this purpose. The parser requires that the entire text is consumed, so "50%" and "50 " are not taken as 50, and a minus sign is not accepted for an unsigned type. An empty value, "abc", "-20" and "1001" all yield 100. I ignore values above 1000 instead of clamping them, so that 1001 and a number too large for the type behave alike.

The variable is read once, on the first step that needs it, and kept in a function-local static. A fade then has one stiffness from start to end, and a running animation does not query the environment on every frame. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting. One thing remains to be checked: MSVC reports std::getenv as deprecated at common warning levels, so a build there that turns warnings into errors would need its usual exception.

Two comments have to follow the code. The one in the loop says that about a quarter of the distance is left after 0.1 s, which holds only at the default duration, so it must say so. The one on kOmega should state that the constant is the stiffness at 100 percent. The description at the top is the natural place to document the variable, because that is where a reader learns how the parts of the animator work together.

The tests that run step(0.016) until it returns false, and then compare the palette with the Dark one, should pass unchanged while the variable is unset. New checks need a process started with the variable already set, because the value is read once. With 0, a single step after a switch should return false and give exactly the target palette. With 200, a step of 0.2 s should match a step of 0.1 s at the default, apart from rounding in the last digits. With "50%" or "1001", the result should equal that of an unset variable.

@@ -3,18 +3,31 @@
  * setTargets sets the goals, animateTo decides whether anything has to move, and tick measures the
  * elapsed time, lets step advance the channels and publishes the mixed colours. Only tick
  * publishes here; setImmediate changes just the animator's own state.
+ *
+ * The environment variable KV_THEME_FADE_PERCENT sets the length of a fade as a whole percentage
+ * of the usual one, from 0 to 1000: 200 takes twice as long, 50 half as long, and at 0 the first
+ * step after a switch lands on the new palette. Any other value counts as 100.
  */
 #include "app/shell/theme/theme_animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kv::ui {
 namespace {
 
-// Stiffness of the spring in 1/s.
+// Stiffness of the spring in 1/s at a fade duration of 100 percent.
 constexpr double kOmega = 27.0;
+// Holds the fade duration in percent of the usual one; see the top of the file.
+constexpr const char* kFadePercentVariable = "KV_THEME_FADE_PERCENT";
+constexpr unsigned int kDefaultFadePercent = 100;
+// Ten times the usual duration is slow enough to study the mixed colours.
+constexpr unsigned int kMaxFadePercent = 1000;
 // A longer stall between ticks (a blocked window) still moves by one second only.
 constexpr double kMaxStepSeconds = 1.0;
 // Below these a channel has settled (log1p units and their rate).
@@ -44,6 +57,32 @@
       .count();
 }
 
+// Reads a whole number from 0 to kMaxFadePercent. Signs, blanks, units and larger numbers make the
+// text unusable as a whole, so "50%" is the default and not 50.
+unsigned int parseFadePercent(std::string_view text) {
+  unsigned int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc{} || result.ptr != end || percent > kMaxFadePercent)
+    return kDefaultFadePercent;
+  return percent;
+}
+
+// The environment is read once, so a fade keeps the same stiffness from start to end.
+unsigned int fadePercent() {
+  static const unsigned int percent = [] {
+    const char* const value = std::getenv(kFadePercentVariable);
+    return value != nullptr ? parseFadePercent(value) : kDefaultFadePercent;
+  }();
+  return percent;
+}
+
+// The spring's motion depends only on stiffness times time, so dividing the stiffness stretches
+// the fade without changing its shape. The percentage must not be 0.
+double omegaFor(unsigned int percent) {
+  return kOmega * kDefaultFadePercent / percent;
+}
+
 // Undoes log1p. The clamp is needed because a channel that carries velocity from an earlier switch
 // can overshoot its target.
 std::uint32_t componentOf(double channel) {
@@ -115,18 +154,28 @@
   if (!animating_) return false;
   if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
   dt = std::min(dt, kMaxStepSeconds);
+  const unsigned int percent = fadePercent();
+  if (percent == 0) {
+    // No fade is wanted: every channel lands on its target, even when no time has passed. Doing
+    // it here and not in animateTo leaves the publishing to tick.
+    current_ = target_;
+    velocity_.fill(0.0);
+    animating_ = false;
+    return false;
+  }
+  const double omega = omegaFor(percent);
   // The exact solution of x'' = -w^2 x - 2w x' over dt, so the motion does not depend on the
   // tick rate.
-  const double decay = std::exp(-kOmega * dt);
+  const double decay = std::exp(-omega * dt);
   bool moving = false;
   for (std::size_t i = 0; i < kThemeChannels; ++i) {
     const double x = current_[i] - target_[i];
     const double v = velocity_[i];
-    // From rest, the share of the distance left is (1 + w dt) e^(-w dt): after 0.1 s that is 3.7 *
-    // 0.067, about a quarter.
-    const double k = kOmega * x + v;
+    // From rest, the share of the distance left is (1 + w dt) e^(-w dt): at 100 percent, after
+    // 0.1 s, that is 3.7 * 0.067, about a quarter.
+    const double k = omega * x + v;
     const double nextX = (x + k * dt) * decay;
-    const double nextV = (v - kOmega * k * dt) * decay;
+    const double nextV = (v - omega * k * dt) * decay;
     current_[i] = target_[i] + nextX;
     velocity_[i] = nextV;
     if (std::fabs(nextX) > kSettledDistance || std::fabs(nextV) > kSettledVelocity) moving = true;
